The tests of the quick colour effects hardly look at the colours. For gray, sepia and negative they check that the picture changed, probe a few pixels around the selection and check that undo brings the original back, so a wrong colour, or a stray change away from the box, passes.

The tests should check every pixel of the picture after each effect, inside and outside the selection. They should also cover effects applied on top of each other and an effect given again after a refusal for lack of memory. The empty-view and out-of-range sepia tests should check a settled, definite result.

The main effect test runs six cases: gray, sepia and negative, each on the whole picture and in a selection. After each command its only demand on the whole picture is that `Pixels(bmp)` differs from `original`. That shows that something happened, but not that the right thing happened. If `Menu_SepiaClick` made a gray picture, or the negative were off by one in a channel, the test would still pass.

The selection cases look a little closer, but only at single positions. The comment there speaks of three probes outside the box, directly against it. A box has four sides, so three probes leave at least one side unwatched, and a change further away from the box is not noticed either. The effect is meant to stay inside the box, so the natural check is that every pixel outside it equals its old value.

I take a rule for each effect: a function that gets the pixel before and the pixel after, and says whether the second is acceptable. `Case` gets such a rule as a new member, so the six rows state what they expect beside the command that they run. A counting helper then walks the picture once. Inside the box it applies the rule, and outside it uses the existing `SamePixel`. For the whole-picture cases the box is simply the full 60 x 40.

The negative has an exact rule, because each channel must be 255 minus its old value. For gray I ask only that the three channels are equal. The weights that turn a colour into its gray level are a detail of the processing code, and I do not want to guess them in a test. Equal channels are what makes a pixel gray under any weights.

Sepia needs more thought. `SepiaToneRect` is tested directly with hue 40, saturation 40 and an added 8, but whether the menu command uses the same three numbers still has to be checked, so I do not compute exact values for it. A brown tone has red at least as high as green and green at least as high as blue, and that I can ask of every pixel. Order alone would let a plain gray through, so from red 64 upwards I also want red strictly above blue. Below 64 rounding may bring the channels together, and black itself comes out as 8, 8, 8 in the direct test.

Take a pixel of (203, 209, 79) inside the box as an example. If the negative wrongly made it (52, 46, 177), the present comparison would pass, since the picture differs from the original. Under the negative's rule the expected pixel is (52, 46, 176), so blue 177 counts as one wrong pixel and the case fails. If sepia turned the same pixel into (190, 190, 190), the present lines would again be satisfied. The sepia rule rejects it, because red is above 64 and not greater than blue.

The box has to be written carefully. The selection runs from 10 to 30 and from 5 to 20 with exclusive ends, so the last column is 29 and the last row is 19. As a `QRect` that is left 10, top 5, width 20 and height 15, and `contains` then accepts column 29 and refuses column 30. I include `QRect` explicitly. The single probes stay, because their messages name the side that went wrong, while the count gives only a number.

The comment above the inequality check says that without it an effect that did nothing would pass. With the count in place that is no longer so, since an untouched picture breaks the rules as well. I keep the check, because stopping the case there gives a clearer failure, but the comment has to say that instead.

Because the sepia rule is a loose one, I want a second, independent hold on it. All three effects probably work pixel by pixel, so a pixel in the box must come out the same whether the effect ran on the box or on the whole picture. A separate test runs each command on the whole picture, keeps a copy, undoes it, runs the command again in the selection and compares the 20 x 15 pixels of the box. That needs no knowledge of weights or hues, and it catches two code paths drifting apart.

Each case of the main test works on the original picture, so nothing there shows what a second effect does with the result of a first. A new test makes the picture gray and then negates it. It expects two undo steps, checks the negative against the gray picture and not against the original, and then undoes twice. The first undo must give the gray bytes and leave one step, and the second must give the original and leave none. A step that stored the wrong picture would show at the first undo.

The refusal for lack of memory also deserves its other half. A limit of one byte less than the picture's rows makes the effect give up with a message. What the user does next is free some memory and try again. The new test puts the limit in an inner block, gives the negative there and sees one message and an unchanged picture. After the block it gives the same command again. It must then succeed as one undo step, with every pixel negated and no second message.

These tests give commands and undo them several times, and a worker may finish either of them. A short pair of fixture methods, one that runs an effect and one that undoes a step, each returning whether the waiting succeeded, keeps that rule in one place. Returning a `bool` lets each test use `ASSERT_TRUE`, so a command that never finishes stops the test before it reads half-made pixels.

Two smaller checks are weaker than they look. The empty-view test reads the undo count straight after the third click, so a step added later by a worker would be missed. It now waits first, which should return at once when nothing was started. The sepia test passes bounds of 99 x 99 to a bitmap of 2 x 1 and then checks nothing. I run that call on a fresh white and black pair and compare it with the pair toned with exact bounds, so clamping has a visible result.

I considered reference pictures on disk, but they would fix the gray weights and the sepia numbers without saying why, and a failure would be harder to read. Nothing outside the tests has to change. What remains to confirm by running them is that the menu's sepia keeps the channel order that I assume. If it does not, the rule for that one effect is the place to look.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTransform>
+#include <QRect>
 #include <QKeySequence>
 
 #include <functional>
@@ -56,6 +57,42 @@
     const TRGB* p = a->PixelRGBAddress(x, y);
     const TRGB* q = b->PixelRGBAddress(x, y);
     return p->r == q->r && p->g == q->g && p->b == q->b;
+}
+
+// Whether an effect made the right thing of one pixel: was is the pixel before it, now after it.
+using TEffectRule = bool (*)(const TRGB& was, const TRGB& now);
+
+// The weights of the channels are left open: equal channels make a gray under any of them.
+bool IsGray(const TRGB&, const TRGB& now)
+{
+    return now.r == now.g && now.g == now.b;
+}
+
+// A brown tone falls from red to blue. Rounding may bring the channels of a dark pixel together;
+// from 64 on red must stand above blue, which tells the tone from a plain gray.
+bool IsSepia(const TRGB&, const TRGB& now)
+{
+    return now.r >= now.g && now.g >= now.b && (now.r < 64 || now.r > now.b);
+}
+
+bool IsNegative(const TRGB& was, const TRGB& now)
+{
+    return now.r == 255 - was.r && now.g == 255 - was.g && now.b == 255 - was.b;
+}
+
+// Counts the pixels that are not as they must be: those in the box that break the rule and those
+// outside it that changed at all. Both bitmaps are 24-bit and of one size.
+int WrongPixels(TIEBitmap* now, TIEBitmap* before, const QRect& box, TEffectRule rule)
+{
+    int wrong = 0;
+    for (int y = 0; y < now->Height(); ++y)
+        for (int x = 0; x < now->Width(); ++x) {
+            const bool right = box.contains(x, y)
+                                   ? rule(*before->PixelRGBAddress(x, y), *now->PixelRGBAddress(x, y))
+                                   : SamePixel(now, before, x, y);
+            wrong += !right;
+        }
+    return wrong;
 }
 
 // Each test starts with a 60 x 40 picture on screen, nothing selected by the fixture. PNG keeps
@@ -73,6 +110,17 @@
         // format their answers would mean nothing, so the test stops here.
         ASSERT_EQ(f_.VaruzIr->GetIEBitmap()->PixelFormat(), ie24BGR);
     }
+    // Both may be finished on a worker; false when that never ended.
+    bool RunEffect(void (TToolWindowLauncher::*command)())
+    {
+        (f_.Tools().*command)();
+        return WaitCommandsDone(f_);
+    }
+    bool UndoAndWait()
+    {
+        f_.Edits().UndoEdit();
+        return WaitCommandsDone(f_);
+    }
     // Declared first because members are built in order: the application object has to exist
     // before the frame, which is a widget. Destruction runs the other way, so the frame goes
     // before the folder its picture lies in.
@@ -89,14 +137,15 @@
         const char* name;
         void (TToolWindowLauncher::*command)();
         bool selection;
+        TEffectRule rule;
     };
     const Case cases[] = {
-        {"gray", &TToolWindowLauncher::Menu_GrayClick, false},
-        {"sepia", &TToolWindowLauncher::Menu_SepiaClick, false},
-        {"negative", &TToolWindowLauncher::Menu_NegativeClick, false},
-        {"gray in a selection", &TToolWindowLauncher::Menu_GrayClick, true},
-        {"sepia in a selection", &TToolWindowLauncher::Menu_SepiaClick, true},
-        {"negative in a selection", &TToolWindowLauncher::Menu_NegativeClick, true},
+        {"gray", &TToolWindowLauncher::Menu_GrayClick, false, IsGray},
+        {"sepia", &TToolWindowLauncher::Menu_SepiaClick, false, IsSepia},
+        {"negative", &TToolWindowLauncher::Menu_NegativeClick, false, IsNegative},
+        {"gray in a selection", &TToolWindowLauncher::Menu_GrayClick, true, IsGray},
+        {"sepia in a selection", &TToolWindowLauncher::Menu_SepiaClick, true, IsSepia},
+        {"negative in a selection", &TToolWindowLauncher::Menu_NegativeClick, true, IsNegative},
     };
     TIEBitmap* bmp = f_.VaruzIr->GetIEBitmap();
     // All cases share one frame and one picture, so each must end with the original pixels and
@@ -120,9 +169,11 @@
         // once no command is outstanding.
         ASSERT_TRUE(WaitCommandsDone(f_));
         EXPECT_EQ(f_.Undo().UndoCount(), undoBefore + 1);
-        // Without this an effect that did nothing would pass, since the undo check below would
-        // compare the original with itself.
+        // An effect that did nothing ends the test here, before its pixels are counted as wrong.
         ASSERT_NE(Pixels(bmp), original);
+        // Every pixel is looked at; the probes below only name the side of the box that is wrong.
+        const QRect box = c.selection ? QRect(10, 5, 20, 15) : QRect(0, 0, 60, 40);
+        EXPECT_EQ(WrongPixels(bmp, &before, box, c.rule), 0);
         if (c.selection) {
             // Right and bottom bounds are exclusive: from 10 with width 20 the last column is 29,
             // and from 5 with height 15 the last row is 19. The three probes outside sit directly
@@ -265,6 +316,68 @@
     }
 }
 
+// Each pixel is changed by itself, so the box must come out as it does with the whole picture.
+TEST_F(FrameWithPicture, AnEffectInASelectionMakesTheSamePixelsAsOnTheWholePicture)
+{
+    TIEBitmap* bmp = f_.VaruzIr->GetIEBitmap();
+    for (void (TToolWindowLauncher::*command)() :
+         {&TToolWindowLauncher::Menu_GrayClick, &TToolWindowLauncher::Menu_SepiaClick,
+          &TToolWindowLauncher::Menu_NegativeClick}) {
+        ASSERT_TRUE(RunEffect(command));
+        TIEBitmap whole;
+        whole.Assign(bmp);
+        ASSERT_TRUE(UndoAndWait());
+        f_.VaruzIr->Selection().Base = iesbBitmap;
+        f_.VaruzIr->Select(10, 5, 30, 20, 0);
+        ASSERT_TRUE(RunEffect(command));
+        f_.VaruzIr->ClearSelection(false);
+        int differing = 0;
+        for (int y = 5; y < 20; ++y)
+            for (int x = 10; x < 30; ++x)
+                differing += !SamePixel(bmp, &whole, x, y);
+        EXPECT_EQ(differing, 0);
+        ASSERT_TRUE(UndoAndWait());
+        f_.Undo().ClearAllRedo();
+    }
+}
+
+TEST_F(FrameWithPicture, EffectsOnTopOfEachOtherAreUndoneOneAtATime)
+{
+    TIEBitmap* bmp = f_.VaruzIr->GetIEBitmap();
+    const QByteArray original = Pixels(bmp);
+    ASSERT_TRUE(RunEffect(&TToolWindowLauncher::Menu_GrayClick));
+    TIEBitmap gray;
+    gray.Assign(bmp);
+    ASSERT_TRUE(RunEffect(&TToolWindowLauncher::Menu_NegativeClick));
+    EXPECT_EQ(f_.Undo().UndoCount(), 2);
+    // The negative is that of the gray picture, not of the one the test began with.
+    EXPECT_EQ(WrongPixels(bmp, &gray, QRect(0, 0, 60, 40), IsNegative), 0);
+    ASSERT_TRUE(UndoAndWait());
+    EXPECT_EQ(Pixels(bmp), Pixels(&gray));
+    EXPECT_EQ(f_.Undo().UndoCount(), 1);
+    ASSERT_TRUE(UndoAndWait());
+    EXPECT_EQ(Pixels(bmp), original);
+    EXPECT_EQ(f_.Undo().UndoCount(), 0);
+}
+
+TEST_F(FrameWithPicture, AnEffectRefusedForWantOfMemoryCanBeGivenAgain)
+{
+    TIEBitmap* bmp = f_.VaruzIr->GetIEBitmap();
+    TIEBitmap before;
+    before.Assign(bmp);
+    {
+        plindertest::TPixelLimitScope limit(int64_t(bmp->RowLen()) * bmp->Height() - 1);
+        ASSERT_TRUE(RunEffect(&TToolWindowLauncher::Menu_NegativeClick));
+        EXPECT_EQ(f_.Questions.size(), 1);
+        EXPECT_EQ(Pixels(bmp), Pixels(&before));
+    }
+    // The limit is gone: the same command goes through and says nothing more.
+    ASSERT_TRUE(RunEffect(&TToolWindowLauncher::Menu_NegativeClick));
+    EXPECT_EQ(f_.Questions.size(), 1);
+    EXPECT_EQ(f_.Undo().UndoCount(), 1);
+    EXPECT_EQ(WrongPixels(bmp, &before, QRect(0, 0, 60, 40), IsNegative), 0);
+}
+
 TEST(SepiaTone, ToneOfWhiteAndBlack)
 {
     // White: value 99 of hue 40 and saturation 40 is (99, 86, 59) of 99, then + 8.
@@ -283,8 +396,14 @@
     EXPECT_EQ(k.r, 8);
     EXPECT_EQ(k.g, 8);
     EXPECT_EQ(k.b, 8);
-    // Bounds beyond the bitmap are clamped, not overrun.
-    SepiaToneRect(&b, 0, 0, 99, 99, 40, 40, 8);
+    // Bounds beyond the bitmap are clamped, not overrun: the pixels are those of the exact bounds.
+    TIEBitmap wide;
+    wide.Allocate(2, 1, ie24BGR);
+    *wide.PixelRGBAddress(0, 0) = TRGB{255, 255, 255};
+    *wide.PixelRGBAddress(1, 0) = TRGB{0, 0, 0};
+    SepiaToneRect(&wide, 0, 0, 99, 99, 40, 40, 8);
+    EXPECT_TRUE(SamePixel(&wide, &b, 0, 0));
+    EXPECT_TRUE(SamePixel(&wide, &b, 1, 0));
 }
 
 TEST(QuickEffects, AnEmptyViewIsLeftAlone)
@@ -294,6 +413,8 @@
     f.Tools().Menu_GrayClick();
     f.Tools().Menu_SepiaClick();
     f.Tools().Menu_NegativeClick();
+    // A step made on a worker would come only now.
+    ASSERT_TRUE(WaitCommandsDone(f));
     EXPECT_EQ(f.Undo().UndoCount(), 0);
 }
 
